Two ray and layer tests can pass without testing their claim. The trigger test holds even if the zone is not in the ray's path, and the Pickup/Enemy pair looks ignored even if no Enemy layer is named. Both should fail in those cases.

Both tests check for an absence, and a broken setup gives the same answer as correct behaviour. In the ray test, `struck(kRaycastLayers)` must return "Near" although Glass and Zone stand in front of it. If Zone had no collider in the world, or stood beside the ray, the result would still be "Near". In the layer test, `layerOf` returns -1 for a name it does not know, and `collides` returns false for any layer outside 0..31. The test guards `pickup` against this, but it passes `layers.layerOf("Enemy")` straight into `collides`. Its comment about stopping before a negative layer number is therefore true of only one of the two arguments.

For the ray test I want a control on the same object. I make Zone solid, expect the same cast to return "Zone", then make it a trigger again and expect "Near". `setTrigger` takes effect at once, so no extra frame is needed, and the flag is the only thing that differs between the two casts. Checking `inWorld()` would be shorter, but it would not show that the sphere lies on the ray. I compare the name only, because the distance to a curved surface would bring in a tolerance that has nothing to do with triggers.

For the layer test I look up Enemy once, keep the number in `enemy`, and assert that it is not negative before either order of the pair is tested. `ASSERT_GE` fits better than an expectation, because the pair checks mean nothing once a name is missing. The comment has to give the real reason for the guards, which is that a missing name looks like an ignored pair. The content file probably names Enemy already, since the test is written around that pair, but this assertion is the one new check that depends on the file.

Suppose the layer table has Pickup at 10 and no Enemy. Today `collides(10, -1)` and `collides(-1, 10)` are both false, so both expectations pass; with the guard, the test stops at `enemy` being -1. Similarly, if Zone is missing from the world, the present cast gives "Near" and passes, while the solid control also gets "Near" where it expects "Zone", and fails.

@@ -63,6 +63,14 @@
     // not report it.
     frames(1);
     EXPECT_EQ(struck(kRaycastLayers), "Near");
+    // A zone missing from the ray's path would give the same answer. Made solid it has to stop the
+    // ray, and made a trigger again it has to let the ray pass, so the flag alone decides.
+    Collider* zone = engine_.find("Zone")->getComponent<Collider>();
+    ASSERT_NE(zone, nullptr);
+    zone->setTrigger(false);
+    EXPECT_EQ(struck(kRaycastLayers), "Zone") << "the solid zone stands in the ray's path";
+    zone->setTrigger(true);
+    EXPECT_EQ(struck(kRaycastLayers), "Near") << "the same zone as a trigger";
     EXPECT_EQ(struck(layerBit(kIgnoreRaycastLayer)), "Glass");
     EXPECT_FALSE(kRaycastLayers.contains(kIgnoreRaycastLayer));
     EXPECT_TRUE(kRaycastLayers.contains(0));
@@ -188,11 +196,14 @@
     EXPECT_EQ(layers.layerOf("Ignore Raycast"), kIgnoreRaycastLayer);
     EXPECT_EQ(layers.name(0), "Default");
     const int pickup = layers.layerOf("Pickup");
-    // Stops the test before a negative layer number is handed to collides. The pair is then asked
-    // for in both orders because the table has to be symmetric.
+    const int enemy = layers.layerOf("Enemy");
+    // A name the file lacks comes back as -1, and collides answers false for it, which would look
+    // like an ignored pair. So both names must exist before the pair is asked for, in both orders
+    // because the table has to be symmetric.
     ASSERT_GE(pickup, 0);
-    EXPECT_FALSE(layers.collides(pickup, layers.layerOf("Enemy")));
-    EXPECT_FALSE(layers.collides(layers.layerOf("Enemy"), pickup));
+    ASSERT_GE(enemy, 0);
+    EXPECT_FALSE(layers.collides(pickup, enemy));
+    EXPECT_FALSE(layers.collides(enemy, pickup));
     EXPECT_TRUE(layers.collides(pickup, 0));
 }
 
